CreateVector opens each book, and finishes any purge that had begun, while it is still stepping through the shared "library" records. If that work moves the table, the walk ends early. The list then lacks books although the call reports success. A row whose id comes after a higher one is dropped as well.

Loading should not depend on what opening or purging a book does to the table, nor on the order of the rows. Unfinished purges should run once the whole list is open. AddNewBook should likewise not hold the records while it opens its book. Return values should stay as they are.

CreateVector does three jobs in one loop. It steps through the rows of "library" with a supplier taken from the library, it opens the book of each row through AppendItem, and AppendItem purges the book again when its stored status is LXD_BOOK_STATUS_BEING_PURGED. All of this happens between one call of GetNext on the supplier and the following one.

That is fragile because of how the supplier steps. LxdTagListDS remembers the record it last handed out, and its GetNext returns null when the table was moved in between. The comment above CreateVector says that a purge deletes its row through the same shared supplier, so other code does work on this table in the middle of the walk. The supplier remembers the neighbours of a row that it deletes itself, and that covers only this one kind of disturbance.

When GetNext returns null for that reason, the loop cannot tell it from the end of the table. It simply stops, result is still true, the supplier goes back, and CreateVector returns true with the remaining books missing. The result = false branch does not help, because AppendItem returns true for a book that fails to open just as it does for one that opens.

The second weakness is the condition id >= m_slots.size(). It is there so that resize never cuts off slots, but it also means that a row is opened only if its id lies beyond everything opened so far. The tag "ID" should deliver the rows in ascending order. However, the comment in AddNewBook about the tag's folding of ID keys shows that this tag is not an exact picture of the ids, so I do not want a book's presence to rest on that order.

Take rows 1, 5 and 8, where 5 is marked as being purged. Today the list has two slots after book 1 and six after book 5, and then the purge runs while the walk stands on row 5. If anything in that step moves the table other than by the supplier's own delete, GetNext gives null and book 8 is never opened, yet the call returns true. If the rows come as 1, 8, 5 instead, the list has nine slots when 5 arrives, 5 >= 9 is false, and book 5 is skipped without a word.

I therefore split the work into three passes. The first pass only reads: it keeps the book records in a map from id to record and then gives the supplier back. The second pass opens the books, and the third finishes the purges. With the same rows 1, 5 and 8, the map holds three records before any book is opened, the list gets nine slots, all three books open, and only then is book 5 purged. The order 1, 8, 5 fills the map with the same contents and so gives the same list.

A smaller remedy would be to note the current id and seek back to it after each book. That keeps the interleaving and adds a seek for every row, and it still needs a special case for a row that the purge has just deleted. Reading first removes the dependency altogether. The price is that all records of the table are in memory for a moment. Since each opened book keeps a clone of its record anyway, this is of the same order as what the list costs when it is filled.

The map also settles duplicates. try_emplace leaves an existing entry alone, so the first row of an id is the one that is opened. There is one small difference: today, when the first of two rows with the same id is purged and its slot goes away, the second row can still be opened in the same walk. With the separate passes that second row waits until the list is built the next time. I accept this, because two rows with one id are damage in the first place.

For opening I reuse InsertItem, which puts a book into the slot of its own id and refuses a slot that is taken. It does not grow the list when a book cannot be opened, whereas the present code leaves an empty slot for such a row. GetSize counts empty slots, so I size the vector to the highest id plus one before the loop. If row 9 is the last row and its book cannot be opened, the size is 10 both today and afterwards.

A row whose slot already holds a book is left out while reading. This keeps a call on a list that is already filled from purging or reopening anything for such rows. Empty slots in an existing list are now filled if the table has a row for them, which the size comparison prevents today. The library makes a new LxdBooksVector before it calls CreateVector, so normal start-up does not notice this.

AppendItem and the third pass need the same rule for an unfinished purge, so it moves into one small function that both use. AppendItem must keep purging on its own, because AddNewBook still relies on it for an id beyond the list. PurgeBook now runs when the list no longer holds a supplier, so it will probably get one of its own from the library. That should be the normal situation for a purge that the user starts, but it still has to be checked.

AddNewBook has the same shape on a smaller scale: it holds the supplier while AppendItem or InsertItem opens the book. There is a further trap, because m_records is a single member. A nested TakeRecords and GiveBackRecords during the opening would leave it null, and the outer GiveBackRecords would then return false without releasing anything. Fetching the record, giving the supplier back and only then opening avoids this. The results stay the same: an id without a row beyond the list still adds empty slots and returns true, and inside the list it returns false.

Two things follow for failures. If the supplier cannot be given back, both functions still open what they have read and return false, as they do today. If opening a book throws, the supplier has already been returned, whereas today it stays taken. An exception from the reading itself still leaves it taken, which is no worse than now, and I leave that alone.

A test should pin down a table with a purge in the middle, such as 1, 5 and 8 with 5 marked. It should expect true, books 1 and 8 present, slot 5 empty, GetNumberOfItems 2 and GetSize 9. With the last row marked instead, the trailing slots should go, so the size is 6. A duplicate id should open one book, and AddNewBook should be tried with a missing id both inside the list and beyond it.

@@ -2,7 +2,9 @@
 // and finding them by id and ISBN.
 #include "LxdBooksVector.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "LxdBook.h"
 #include "LxdBookDO.h"
@@ -17,12 +19,31 @@
 // Keeps the opened books in a vector indexed by book ID, so a lookup by ID is one bounds check and
 // one access. Slot 0 stays empty because 0 is no valid ID, and gaps between IDs are null slots.
 // CreateVector fills the list from the table, AddNewBook brings in single books later, and both
-// build them in CreateBook. The list owns its books. Init must supply the library first.
+// build them in CreateBook. Both read their rows first and give the records supplier back before
+// a book is opened or purged, since that work may use the same shared supplier and move its
+// table. The list owns its books. Init must supply the library first.
 constexpr eDSType kRecordsSupplier = static_cast<eDSType>(1);
 
 DWORD NumberOf(const LxdBookDO& record) {
     const LxdBookID* id = record.GetBookID();
     return id ? id->GetID() : 0;
+}
+
+// The book records of one reading of the table: each ID once, in ascending order.
+using RowsByID = std::map<DWORD, std::unique_ptr<LxdBookDO>>;
+
+// Takes over an object that a supplier handed out; one that is no book record is deleted and
+// gives null.
+std::unique_ptr<LxdBookDO> AsBookRecord(LxdDO* object) {
+    std::unique_ptr<LxdDO> owner(object);
+    auto* record = dynamic_cast<LxdBookDO*>(object);
+    if (record) static_cast<void>(owner.release());
+    return std::unique_ptr<LxdBookDO>(record);
+}
+
+// Purges the record's book again when a purge of it has begun but its row is still there.
+void FinishPurge(LxdLibrary& library, LxdBookDO& record) {
+    if (record.GetActiveStatus() == LXD_BOOK_STATUS_BEING_PURGED) library.PurgeBook(record);
 }
 
 } // namespace
@@ -57,30 +78,34 @@
     return records && m_library->ReleaseDS(records);
 }
 
-// A purge during the walk deletes its row through the same shared supplier, which remembers the
-// deleted row's neighbours, so the walk goes on after it.
+// Three passes: read all rows, open their books, finish the purges. The supplier refuses to step
+// once its table was moved, which would look like the end of the table, so nothing but reading
+// happens during the walk.
 bool LxdBooksVector::CreateVector() {
     LxdTagListDS* records = TakeRecords();
     if (!records) return false;
-    bool result = true;
-    std::unique_ptr<LxdDO> current(records->GetStart());
-    while (current) {
-        auto* record = dynamic_cast<LxdBookDO*>(current.get());
+    RowsByID rows;
+    for (LxdDO* current = records->GetStart(); current; current = records->GetNext()) {
+        std::unique_ptr<LxdBookDO> record = AsBookRecord(current);
         const DWORD id = record ? NumberOf(*record) : 0;
-        // The list may only grow here: for an ID below the current size, such as a duplicate,
-        // resize would cut off slots and lose their books. With 3 slots and ID 5, resize pads to 5
-        // and AppendItem then fills index 5.
-        if (record && IsValidID(id) && id >= m_slots.size()) {
-            m_slots.resize(id, nullptr);
-            if (!AppendItem(record)) {
-                result = false;
-                break;
-            }
-        }
-        current.reset(records->GetNext());
-    }
-    // The supplier is given back before result is looked at, so a failed walk releases it too.
-    return GiveBackRecords() && result;
+        // Of rows with the same ID the first one counts, and a book already open stays.
+        if (IsValidID(id) && !GetItem(id)) rows.try_emplace(id, std::move(record));
+    }
+    // A supplier that cannot be given back makes the result false, but the books are opened.
+    const bool givenBack = GiveBackRecords();
+    if (rows.empty()) return givenBack;
+
+    // The list may only grow here. Sizing it for the highest ID keeps a slot for every row, also
+    // for one whose book cannot be opened: that slot stays empty.
+    const DWORD highest = rows.rbegin()->first;
+    if (highest >= m_slots.size()) m_slots.resize(highest + 1, nullptr);
+    for (const auto& [id, record] : rows)
+        InsertItem(record.get());
+
+    // A purge takes its book out of the list again, so it waits until every book is in.
+    for (const auto& [id, record] : rows)
+        FinishPurge(*m_library, *record);
+    return givenBack;
 }
 
 bool LxdBooksVector::AppendItem(LxdBookDO* record) {
@@ -89,7 +114,7 @@
         return true;
     }
     m_slots.push_back(CreateBook(record));
-    if (record->GetActiveStatus() == LXD_BOOK_STATUS_BEING_PURGED && m_library) m_library->PurgeBook(*record);
+    if (m_library) FinishPurge(*m_library, *record);
     return true;
 }
 
@@ -125,18 +150,17 @@
     if (!IsValidID(id)) return false;
     LxdTagListDS* records = TakeRecords();
     if (!records) return false;
-    std::unique_ptr<LxdDO> found(records->GetByKey(id));
-    auto* record = dynamic_cast<LxdBookDO*>(found.get());
+    std::unique_ptr<LxdBookDO> record = AsBookRecord(records->GetByKey(id));
+    // The record stands on its own, so the supplier goes back before the book is opened.
+    const bool givenBack = GiveBackRecords();
     // A row of another book that the tag's folding of ID keys landed on is no row for this id.
-    if (record && NumberOf(*record) != id) record = nullptr;
-    bool result = true;
-    if (m_slots.size() <= id) {
+    if (record && NumberOf(*record) != id) record.reset();
+    if (id >= m_slots.size()) {
         m_slots.resize(id, nullptr);
-        AppendItem(record);
-    } else {
-        result = InsertItem(record);
-    }
-    return GiveBackRecords() && result;
+        AppendItem(record.get());
+        return givenBack;
+    }
+    return InsertItem(record.get()) && givenBack;
 }
 
 bool LxdBooksVector::InsertItem(LxdBookDO* record) {
